The shell tests open a second window on a document, but they do not check what that means for closing and reopening it. The helper that closes a window also insists on a save prompt, so a close that must stay silent cannot be expressed.

Please cover a document shown in two windows. Closing one window of a modified document asks nothing and keeps the document, and closing the last one asks. Closing the whole document asks once and takes both windows, or neither on Cancel. Opening its file again activates it without another window. A mistake here loses work or nags the user.

The application lets one document have several windows, and that is where closing becomes delicate. The save question belongs to the document, while the close button belongs to a window. The numbering test already opens a second window on `second` and finds three frames, but around that check it looks at the last frame's document, its sprite view and its title. It says nothing about how the windows are shared out between the two documents.

The close helper is the main obstacle. `CloseAnswering` always builds a `ModalScript` with one `AnswerBox` step, closes the window that `SubWindowOf(doc)` finds, and then expects `script.Finished()`. That suits a close that must raise the prompt. It cannot describe a close that must not raise it, because a step that never runs makes the check fail.

What the program promises is clear from its own declarations. `CanCloseFrame` is documented as asking when the last window of a document closes, `CloseDocument` as asking when the document is modified and then closing every window, and `OpenDocumentFile` as activating a document that is open already. These three promises are what I want to pin down, each with a document that has two windows.

Take a modified document with two windows and close one of them. With the present helper the script holds one step, no box comes up, and the script has run 0 of 1 steps, so `Finished()` is false although the program behaves correctly. With a script that has no steps, 0 of 0 steps have run and no unexpected window was counted, so `Finished()` is true. If the program wrongly asked, `ModalScript` would reject the box and count it as unexpected, and the same check would fail without hanging the run.

I therefore split the helper by what is expected of the action. `Answering` takes the button and any action, and keeps the existing order: the script first, then the action, then the short wait and the check. `CloseAnswering` becomes a thin call to it, so its signature and what it does for its callers stay as they are. `Unasked` runs an action against an empty script. A flag on `CloseAnswering` would be smaller, but it would still be tied to closing one sub-window, and I also need to drive `CloseDocument` and `OpenDocumentFile`.

The empty script needs a little care in C++. Passing bare braces to the `ModalScript` constructor leaves the reader, and possibly overload resolution, to work out which type they stand for. I spell out `std::vector<ModalScript::Step>{}`, which is unambiguous and is not parsed as a function declaration. The wait after the action matters here too: it gives the polling timer a chance to notice a late window, and it lets Qt carry out the deferred deletion of a closed sub-window before anything is counted.

Two more helpers keep the tests short. `WindowCount` counts the entries of `ChildFrames()` whose document is the given one, comparing addresses only. `OpenInTwoWindows` opens the file, sends `ID_WINDOW_NEW` and expects a count of 2. The command acts on the active document, and a document that has just been opened is the active one. The numbering test already relies on this for new documents, and I expect it to hold for opened ones as well. I prefer the command to calling `CreateChildFrame` directly, because it is the route a user takes.

The first new test changes the document with `AddAnimation`, closes one window unasked, and then expects one open document, one window and a modified flag that is still set. Closing the remaining window must produce the prompt with the full path. I answer it with No, so the file must equal the bytes read at the start, which also shows that the silent close did not quietly save. It has to be checked which of the two windows `SubWindowOf` picks, but the test holds for either.

The second test works on the document as a whole and keeps an unrelated new document open beside it. Cancel must leave both windows in place, since closing one of them before the question would be a half-finished close. Yes must save, so the file differs from its earlier bytes, and must take both windows away. What remains is one frame and one document, the unrelated one. Because the script has a single step, a second question for the second window would count as unexpected and fail the test. After that close the document pointer is dangling, so I look only at the other document.

The third test covers reopening. With the file open in two windows and a new document active, opening the same path must return the same pointer, activate a window of that document, leave its count at 2 and leave two documents open. I check only that the active frame shows the document, not which of its two windows comes forward, because the declaration promises nothing about that.

I deliberately leave some things out. I do not check the window title after one of two windows closes, because it is an open question whether the survivor keeps its number. I also avoid stating the prompt's text for an untitled document, since the existing expectation only fixes the wording with a full path. Using a saved document in the prompt tests keeps every expected text on known ground.

The supporting changes are small. `std::count_if` and `std::function` call for `<algorithm>` and `<functional>`, and the summary at the top should mention documents in two windows. In the numbering test I add counts of 1 for `first` and 2 for `second`, which turns the total of three frames into a statement about who owns them. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The application shell: numbered new documents and their windows, the editing
-// commands that stay disabled, the save prompt's three answers, a broken file.
+// commands that stay disabled, the save prompt's three answers, documents shown
+// in two windows, a broken file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <QTest>
 
@@ -56,13 +59,38 @@
     }
     return nullptr;
   }
-  // Closes the document's window, answering the save prompt with `button`.
+  // The number of windows that show doc.
+  std::ptrdiff_t WindowCount(const CPxoDoc* doc) {
+    const std::vector<CChildFrame*> frames = m_app.MainFrame().ChildFrames();
+    return std::count_if(frames.begin(), frames.end(),
+                         [doc](const CChildFrame* frame) { return &frame->Document() == doc; });
+  }
+  // Opens the document at path and a second window on it; null when it does not open.
+  CPxoDoc* OpenInTwoWindows(const std::string& path) {
+    CPxoDoc* doc = m_app.OpenDocumentFile(path);
+    if (doc) m_app.MainFrame().OnCommand(ID_WINDOW_NEW);  // acts on the active document, doc
+    EXPECT_EQ(WindowCount(doc), 2);
+    return doc;
+  }
+  // Runs an action that must bring up no modal window: a script without steps counts any window
+  // as unexpected.
+  void Unasked(const std::function<void()>& action) {
+    ModalScript script(std::vector<ModalScript::Step>{});
+    action();
+    QTest::qWait(20);
+    EXPECT_TRUE(script.Finished());
+  }
+  // Closes a window of the document, answering the save prompt with `button`.
   QString CloseAnswering(CPxoDoc* doc, QMessageBox::StandardButton button) {
+    return Answering(button, [&] { SubWindowOf(doc)->close(); });
+  }
+  // Runs an action that must bring up one message box, answered with `button`.
+  QString Answering(QMessageBox::StandardButton button, const std::function<void()>& action) {
     QString asked;
-    // The script is built before close() so that its polling timer is already running while the
-    // save prompt is up.
+    // The script is built before the action so that its polling timer is already running while
+    // the message box is up.
     ModalScript script({AnswerBox(&asked, button)});
-    SubWindowOf(doc)->close();
+    action();
     // The wait lets pending timer events and queued steps run before the script is checked.
     QTest::qWait(20);
     EXPECT_TRUE(script.Finished());
@@ -87,6 +115,8 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(&frames[2]->Document(), second);
   EXPECT_NE(frames[2]->SpriteView(), frames[1]->SpriteView());
+  EXPECT_EQ(WindowCount(first), 1);
+  EXPECT_EQ(WindowCount(second), 2);
   // The second window on a document gets ":2" after the document's title.
   EXPECT_EQ(m_app.FrameTitle(*frames[2]), "Pixolan2:2");
   EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(frames[2]->parentWidget())->isMaximized());
@@ -130,6 +160,40 @@
   CloseAnswering(doc, QMessageBox::No);
   EXPECT_TRUE(m_app.Documents().empty());
   EXPECT_EQ(ReadFile(path), withRun);
+}
+
+TEST_F(Shell, OnlyTheLastWindowOfAModifiedDocumentAsksToSaveIt) {
+  const std::string path = SavedDocument();
+  const std::vector<std::uint8_t> saved = ReadFile(path);
+  CPxoDoc* doc = OpenInTwoWindows(path);
+  ASSERT_NE(doc, nullptr);
+  doc->AddAnimation("Run", 2);  // a step: modified
+  // The other window still shows the document, so nothing is lost and nothing is asked.
+  Unasked([&] { SubWindowOf(doc)->close(); });
+  ASSERT_EQ(m_app.Documents().size(), 1u);
+  ASSERT_EQ(WindowCount(doc), 1);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(CloseAnswering(doc, QMessageBox::No), QString::fromStdString("Save changes to " + path + "?"));
+  EXPECT_TRUE(m_app.Documents().empty());
+  EXPECT_EQ(ReadFile(path), saved);
+}
+
+TEST_F(Shell, ClosingADocumentAsksOnceForAllItsWindows) {
+  const std::string path = SavedDocument();
+  const std::vector<std::uint8_t> saved = ReadFile(path);
+  CPxoDoc* doc = OpenInTwoWindows(path);
+  ASSERT_NE(doc, nullptr);
+  doc->AddAnimation("Run", 2);
+  CPxoDoc* other = m_app.OnFileNew();
+  // Cancel keeps both windows, not just the last one.
+  Answering(QMessageBox::Cancel, [&] { m_app.CloseDocument(*doc); });
+  ASSERT_EQ(WindowCount(doc), 2);
+  // Yes saves and closes both; the other document stays.
+  Answering(QMessageBox::Yes, [&] { m_app.CloseDocument(*doc); });
+  EXPECT_NE(ReadFile(path), saved);
+  EXPECT_EQ(m_app.MainFrame().ChildFrames().size(), 1u);
+  ASSERT_EQ(m_app.Documents().size(), 1u);
+  EXPECT_EQ(m_app.Documents().front(), other);
 }
 
 TEST_F(Shell, ABrokenDocumentIsRefusedWithItsMessage) {
@@ -163,6 +227,18 @@
   QApplication::sendEvent(&m_app.MainFrame(), &drop);
   ASSERT_EQ(m_app.Documents().size(), 1u);
   EXPECT_EQ(m_app.Documents().front()->GetPathName(), path);
+}
+
+TEST_F(Shell, OpeningAnOpenDocumentActivatesItWithoutAnotherWindow) {
+  const std::string path = SavedDocument();
+  CPxoDoc* doc = OpenInTwoWindows(path);
+  ASSERT_NE(doc, nullptr);
+  CPxoDoc* other = m_app.OnFileNew();
+  ASSERT_EQ(&m_app.MainFrame().ActiveChildFrame()->Document(), other);
+  Unasked([&] { EXPECT_EQ(m_app.OpenDocumentFile(path), doc); });
+  EXPECT_EQ(&m_app.MainFrame().ActiveChildFrame()->Document(), doc);
+  EXPECT_EQ(WindowCount(doc), 2);
+  EXPECT_EQ(m_app.Documents().size(), 2u);
 }
 
 TEST_F(Shell, TheTitleAndTheWindowMenuFollowTheActiveDocument) {
